The player numbers the frame in its slot so that the drawing thread can tell a new picture from one it has already copied. It also offers a read that never waits, and says whether its video worker is running. The tests judge playback by pictures and log lines: they never read that number or use that non-waiting read, and nothing expects a paused player to count as playing. Please cover these promises through looping, pause, clearing, a new load, a size change, stop, one-shot playback and an undecodable file. A mistake there would show as a frozen or outdated preview.

The drawing side of this player works from three things besides the picture itself: the number of the frame in the slot, the read that gives nothing when the slot is busy, and the flag that says the video worker runs. The player documents a number of 0 for an empty slot and a higher number for every newer frame. The cases I am about to change look at none of this. They ask whether `read_frame` gives something, how large it is, and what was logged.

The pause case shows the weakness best. It checks that the last frame stays after the pause, clears the slot, resumes, and waits until `read_frame` has a value. Suppose the number started again after a clear. With the kept frame numbered 7, the slot would go to 0 and the first frame after the resume would be 1. The present lines would still pass, because a picture did arrive. A reader that compares numbers would be in trouble, since it could later meet 7 again with a different picture and skip it.

With the new lines, the same case stores the number as `kept`, expects 0 after the clear, and expects the number after the resume to be greater than `kept`. In the example that compares 1 with 7 and fails. With the numbering as documented, the next frame is 8 or higher and the check passes.

The number and the frame come from two separate calls, so a test that pairs them carelessly would be flaky. If the number reads 4, frame 5 lands, and `read_frame` then copies frame 5, the test would believe that frame 5 is number 4. I therefore want a small fixture helper, `look`, that reads the number before and after the copy and gives a result only when both are equal and not 0. In the example it reads 4 and then 5, returns nothing, and the caller polls again.

This pairing is sound because the player changes the number under the same lock that guards the slot. If the number is the same on both sides of the copy, no other frame was published in between. The alternative would be a player call that returns both together, but this work belongs to the tests alone, and the drawing code has to live with two calls as well.

Checking sizes also needs a small split. `has_frame_of` fetches a frame and judges it in one step, but `look` already holds a frame. Fetching another one just to measure it would judge the wrong picture. Moving the comparison into `is_frame_of` lets both uses share it, and `has_frame_of` still gives the same answers: 64x48 needs 12,288 bytes and 32x24 needs 3,072.

For the loop I use the 0.2 second clip, which has five frames at 25 frames a second. Twelve different numbers cannot come from two runs, since those give ten frames at most, so reaching twelve proves that the numbering survives at least two restarts. Every new number must be higher than the last, and a number seen twice must come with the same pixels. I do not ask for consecutive numbers, because a slow machine can miss frames between two polls.

The non-waiting read deserves a case that behaves like a drawing loop: read the number, skip when it is 0 or already drawn, try to copy, and keep the old picture when the slot is busy. Reading the number first matters. If a newer frame lands before the copy, the loop remembers the older number and simply copies once more. Reading the number last could record a frame that was never copied.

That case then pauses and waits until ffmpeg is gone, so the slot holds still. The loop must catch up with the last number, its texture must equal the frame in the slot, and a further step must copy nothing. Because a busy slot and an empty one look alike to the non-waiting read, I poll wherever a picture is expected. After a clear I expect nothing from it at once, which is correct in either situation.

Numbers must also move on when the playback is replaced. One case goes from a first load through a clear, a second load, a stop and a one-shot playback, and compares each number with the one before. The stop must give 0 straight away, since it empties the slot. The player keeps one shared state for its whole life, so the count probably carries across loads without special treatment, but a per-load counter would be an easy mistake to make later.

A size set during playback takes effect at the next start of ffmpeg, so a looping clip should change size without another load. I let the short clip show 64x48, ask for 32x24, and wait for the new size with a higher number. For half a second after that, every look must be 32x24. I do not forbid 64x48 frames straight after the request, because the run in progress is allowed to finish at the old size.

The playing flag has a less obvious part: a pause ends ffmpeg but not the worker, so the flag must stay true. An implementation that tied it to the child process would pass the present pause case, which looks only at the frame, the log, the children and the pause flag. I check the flag while paused, also after loading into a paused player. I then check that it is false right after a stop, and that a player which gave up on a file can play another one.

Some ends have to be polled. The line about giving up is logged by the worker itself, so the flag probably changes slightly later. The same goes for `finished` on a one-shot, which may come true just before the worker has ended. In the undecodable case I put this wait after the existing child count, because that count is deliberately taken without polling and a wait in front of it would weaken it.

Nothing the present cases demand is given up: the existing waits, sizes, log texts and child counts stay as they are. The added time is mostly the short looping clips and one more undecodable file, whose waits between runs come to about a second and a half. The opening comment of the tests should mention the frame number too, and say why only its order is judged.

@@ -1,6 +1,8 @@
 /*
  * Drives FfmpegPlayer with real ffmpeg processes on clips made during the test, and judges it by
- * its frame slot, its log lines, the child processes it leaves and a recording audio sink. The
+ * its frame slot, the number of the frame in it, its log lines, the child processes it leaves
+ * and a recording audio sink. A frame's number is judged only as 0 or as higher than an earlier
+ * one, since the pace of playback decides how many frames lie between two looks. The
  * fixture's temporary folder holds the clips and is also the root given to each player, so a
  * script under its tools folder can answer for ffprobe. Playback runs beside the test: what must
  * happen is polled with wait_until, and what must not happen is checked after a short sleep. Log
@@ -200,11 +202,37 @@
         std::ofstream(dir_.path() / "tools" / "ffprobe") << "#!/bin/sh\n" << body << "\n";
         fs::permissions(dir_.path() / "tools" / "ffprobe", fs::perms::owner_all);
     }
+    static bool is_frame_of(const VideoFrame& f, std::uint32_t w, std::uint32_t h) {
+        // Four bytes a pixel: 64x48 needs 12,288. Widening to size_t first keeps the product from
+        // being computed in 32 bits.
+        return f.width == w && f.height == h && f.rgba.size() == std::size_t{w} * h * 4;
+    }
     static bool has_frame_of(const FfmpegPlayer& p, std::uint32_t w, std::uint32_t h) {
         auto f = p.read_frame();
-        // Four bytes a pixel: 64x48 needs 12,288. Widening to size_t first keeps the product from
-        // being computed in 32 bits.
-        return f && f->width == w && f->height == h && f->rgba.size() == std::size_t{w} * h * 4;
+        return f && is_frame_of(*f, w, h);
+    }
+    // A frame together with the number that belongs to it.
+    struct Look {
+        std::uint64_t serial;
+        VideoFrame frame;
+    };
+    // The player gives the number and the frame in two calls, and a newer frame can land between
+    // them. The pair is good only when the number is the same before and after the copy; otherwise,
+    // and with an empty slot, there is no look and the caller polls again.
+    static std::optional<Look> look(const FfmpegPlayer& p) {
+        const std::uint64_t serial = p.frame_serial();
+        auto f = p.read_frame();
+        if (serial == 0 || !f || p.frame_serial() != serial) return std::nullopt;
+        return Look{serial, std::move(*f)};
+    }
+    // The number of the frame in the slot, awaited while the slot is empty; 0 when none comes.
+    static std::uint64_t await_serial(const FfmpegPlayer& p) {
+        std::uint64_t serial = 0;
+        wait_until([&] {
+            serial = p.frame_serial();
+            return serial != 0;
+        });
+        return serial;
     }
 
     vlm::TempDir dir_;
@@ -235,6 +263,7 @@
     player.set_video_output_size(8, 8);
     player.load(short_clip, false);
     EXPECT_FALSE(player.read_frame());  // the load empties the slot first
+    EXPECT_EQ(player.frame_serial(), 0u);
     EXPECT_TRUE(wait_until([&] { return has_frame_of(player, 16, 16); }));
 }
 
@@ -265,6 +294,8 @@
     EXPECT_FALSE(player.paused());
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(player.read_frame());  // nothing plays on after the stop
+    EXPECT_EQ(player.frame_serial(), 0u);
+    EXPECT_FALSE(player.playing());
     player.stop();                      // idle: returns at once
 }
 
@@ -295,6 +326,9 @@
     // Checked without polling: by the time the giving-up line is logged, the last ffmpeg must
     // already be reaped.
     EXPECT_EQ(ffmpeg_children(), 0);
+    EXPECT_EQ(player.frame_serial(), 0u);
+    // Polled, because the worker writes the giving-up line before it has ended.
+    EXPECT_TRUE(wait_until([&] { return !player.playing(); }));
     // Only the first run keeps what ffmpeg said.
     int said = 0;
     for (const auto& e : capture.sink().events())
@@ -310,12 +344,18 @@
     ASSERT_TRUE(wait_until([&] { return player.read_frame().has_value(); }));
     player.pause();
     EXPECT_TRUE(wait_until([] { return ffmpeg_children() == 0; }));
+    const std::uint64_t kept = player.frame_serial();
+    EXPECT_GT(kept, 0u);
     EXPECT_TRUE(player.read_frame());  // the last frame stays until the caller clears it
+    EXPECT_EQ(player.frame_serial(), kept);  // and keeps its number when it is read
     // Without this the wait after the resume would be met at once by the frame kept from before
     // the pause.
     player.reset_video_shared_slot();
+    EXPECT_EQ(player.frame_serial(), 0u);
     player.resume();
     EXPECT_TRUE(wait_until([&] { return player.read_frame().has_value(); }));
+    // Numbers that began again at 1 would let a reader take a new frame for one it has drawn.
+    EXPECT_GT(await_serial(player), kept);
 
     player.pause();
     vlm::log::ScopedCapture capture;
@@ -327,10 +367,142 @@
     EXPECT_TRUE(capture.sink().contains("[FfmpegPlayer] load() restoring pause_flag=true after stop()"));
     // Time enough for a wrongly started playback to show a frame or a process.
     std::this_thread::sleep_for(400ms);
+    // The new file's worker is there already and waits for the resume.
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(player.frame_serial(), 0u);
     EXPECT_FALSE(player.read_frame());
     EXPECT_EQ(ffmpeg_children(), 0);
     player.resume();
     EXPECT_TRUE(wait_until([&] { return player.read_frame().has_value(); }));
+}
+
+TEST_F(PlayerTest, FrameNumbersRiseOverTheLoopAndEachNamesOnePicture) {
+    FfmpegPlayer player(dir_.path());
+    player.set_video_output_size(64, 48);
+    player.load(clip("short.mp4", 0.2), false);
+
+    std::uint64_t last = 0;
+    std::vector<std::uint8_t> pixels;
+    int numbers = 0;
+    // Five frames a run: twelve different numbers need a third run, so the count has to survive
+    // two restarts of the clip.
+    EXPECT_TRUE(wait_until([&] {
+        auto now = look(player);
+        if (!now) return false;
+        EXPECT_TRUE(is_frame_of(now->frame, 64, 48)) << now->serial;
+        if (now->serial == last) {
+            // Compared as a bool, so that a failure does not print thousands of bytes.
+            EXPECT_TRUE(now->frame.rgba == pixels) << "two pictures with the number " << last;
+            return false;
+        }
+        EXPECT_GT(now->serial, last);
+        last = now->serial;
+        pixels = std::move(now->frame.rgba);
+        return ++numbers >= 12;
+    }));
+    EXPECT_TRUE(player.playing());  // the end of a run is not the end of the playback
+}
+
+TEST_F(PlayerTest, ADrawingLoopThatFollowsTheNumberEndsWithTheLastPicture) {
+    FfmpegPlayer player(dir_.path());
+    player.set_video_output_size(64, 48);
+
+    // What a drawing thread does on each pass: true when it copied a picture. The number is read
+    // before the frame. A frame that lands between the two is then copied once more on the next
+    // pass, whereas the other order could skip it for good.
+    std::uint64_t drawn = 0;
+    std::vector<std::uint8_t> texture;
+    const auto draw = [&] {
+        const std::uint64_t serial = player.frame_serial();
+        if (serial == 0 || serial == drawn) return false;
+        auto f = player.try_read_frame();
+        if (!f) return false;  // the slot is busy: the old picture stays for this pass
+        EXPECT_TRUE(is_frame_of(*f, 64, 48)) << serial;
+        drawn = serial;
+        texture = std::move(f->rgba);
+        return true;
+    };
+    EXPECT_FALSE(draw());  // nothing is loaded yet
+
+    player.load(clip("a.mp4", 3.0), false);
+    int copies = 0;
+    ASSERT_TRUE(wait_until([&] { return draw() && ++copies >= 8; }));
+
+    // Once the paused ffmpeg is reaped, nobody writes to the slot any more.
+    player.pause();
+    ASSERT_TRUE(wait_until([] { return ffmpeg_children() == 0; }));
+    ASSERT_TRUE(wait_until([&] {
+        draw();
+        return drawn == player.frame_serial();
+    }));
+    const auto shown = player.read_frame();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(texture == shown->rgba);
+    EXPECT_FALSE(draw());  // the same number: nothing to copy
+    // Both reads give copies, so the frame is still there for the next reader.
+    EXPECT_TRUE(wait_until([&] { return player.try_read_frame().has_value(); }));
+    EXPECT_EQ(player.frame_serial(), drawn);
+
+    player.reset_video_shared_slot();
+    EXPECT_FALSE(player.try_read_frame());
+    EXPECT_FALSE(draw());
+}
+
+TEST_F(PlayerTest, FrameNumbersGoOnAfterAClearALoadAndAStop) {
+    const fs::path a = clip("a.mp4", 3.0);
+    const fs::path b = clip("b.mp4", 3.0, "160x120");
+    FfmpegPlayer player(dir_.path());
+    EXPECT_EQ(player.frame_serial(), 0u);
+    EXPECT_FALSE(player.read_frame());
+    EXPECT_FALSE(player.try_read_frame());
+
+    player.load(a, false);
+    const std::uint64_t first = await_serial(player);
+    ASSERT_GT(first, 0u);
+
+    // Cleared in the middle of the playback: the next frame fills the slot again.
+    player.reset_video_shared_slot();
+    const std::uint64_t cleared = await_serial(player);
+    EXPECT_GT(cleared, first);
+
+    player.load(b, false);
+    const std::uint64_t loaded = await_serial(player);
+    EXPECT_GT(loaded, cleared);
+
+    player.stop();
+    EXPECT_EQ(player.frame_serial(), 0u);
+    // A one-shot playback counts on from the looping ones.
+    player.load_once(b);
+    EXPECT_GT(await_serial(player), loaded);
+}
+
+TEST_F(PlayerTest, ASizeSetDuringPlaybackArrivesWithALaterRunAndAHigherNumber) {
+    FfmpegPlayer player(dir_.path());
+    player.set_video_output_size(64, 48);
+    player.load(clip("short.mp4", 0.2), false);
+    std::optional<Look> before;
+    ASSERT_TRUE(wait_until([&] {
+        before = look(player);
+        return before.has_value();
+    }));
+    EXPECT_TRUE(is_frame_of(before->frame, 64, 48));
+
+    // No load follows: the clip's own restart has to pick the size up. Frames of the old size may
+    // still come until then.
+    player.set_video_output_size(32, 24);
+    std::optional<Look> after;
+    ASSERT_TRUE(wait_until([&] {
+        after = look(player);
+        return after && is_frame_of(after->frame, 32, 24);
+    }));
+    EXPECT_GT(after->serial, before->serial);
+    // Half a second holds several more runs, and none of them goes back to the old size.
+    for (auto until = Clock::now() + 500ms; Clock::now() < until; std::this_thread::sleep_for(5ms)) {
+        const auto now = look(player);
+        if (!now) continue;
+        ASSERT_TRUE(is_frame_of(now->frame, 32, 24)) << now->serial;
+        ASSERT_GE(now->serial, after->serial);
+    }
 }
 
 TEST_F(PlayerTest, NativePlayersUseTheProbedSizeOrTheFallback) {
@@ -393,13 +565,17 @@
     EXPECT_FALSE(player.finished());
     ASSERT_TRUE(wait_until([&] { return has_frame_of(player, 160, 120); }));
     EXPECT_TRUE(wait_until([&] { return player.finished(); }));
+    // Unlike a looping playback, this one ends its worker by itself.
+    EXPECT_TRUE(wait_until([&] { return !player.playing(); }));
 
     // Five seconds long, so that it is surely still playing when `finished` is checked and the
     // stop cuts it short.
     player.load_once(clip("long.mp4", 5.0));
     ASSERT_TRUE(wait_until([&] { return player.read_frame().has_value(); }));
     EXPECT_FALSE(player.finished());
+    EXPECT_TRUE(player.playing());
     player.stop();
+    EXPECT_FALSE(player.playing());
     // A stop counts as finishing, at once: whoever waits for the end of a one-shot is not left
     // waiting.
     EXPECT_TRUE(player.finished());
@@ -423,6 +599,43 @@
     // size. This fallback differs from the 1920x1080 of native previews.
     EXPECT_TRUE(wait_until([&] { return has_frame_of(player, 960, 540); }));
     EXPECT_TRUE(wait_until([&] { return player.finished(); }));
+}
+
+TEST_F(PlayerTest, PlayingHoldsThroughAPauseAndEndsWithAStopOrAFileGivenUp) {
+    const fs::path a = clip("a.mp4", 3.0);
+    FfmpegPlayer player(dir_.path());
+    EXPECT_FALSE(player.playing());  // no playback yet
+
+    player.load(a, false);
+    ASSERT_GT(await_serial(player), 0u);
+    EXPECT_TRUE(player.playing());
+
+    // The pause ends ffmpeg but not the worker, which has to be there for the resume.
+    player.pause();
+    ASSERT_TRUE(wait_until([] { return ffmpeg_children() == 0; }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(player.paused());
+    EXPECT_TRUE(player.playing());
+    player.resume();
+
+    // Checked at once: the stop itself ends the playback for the caller, however long the worker
+    // takes to go.
+    player.stop();
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(player.frame_serial(), 0u);
+
+    // A file that nothing decodes takes the place of a good one: its worker gives up, and no frame
+    // of the earlier file is left behind.
+    player.load(a, false);
+    ASSERT_GT(await_serial(player), 0u);
+    player.load(random_bytes(), false);
+    EXPECT_TRUE(wait_until([&] { return !player.playing(); }));
+    EXPECT_EQ(player.frame_serial(), 0u);
+
+    // Giving up on one file does not spoil the player for the next.
+    player.load(a, false);
+    EXPECT_GT(await_serial(player), 0u);
+    EXPECT_TRUE(player.playing());
 }
 
 TEST_F(PlayerTest, TheIntroIsFoundInAnyLetterCaseAndPlaysOnce) {
